The showdown tests never ask `paid_seats` directly which seats the pot goes to. They also don't cover two seats tying for the best active hand when the whole table has folded. Please add cases for a shared best hand, for the best hand folding or its seat closing, and for a table where nobody is left in the hand. The test with a closed seat and a folded seat should also fail if any seat other than the two winners gains chips. A wrong payee should show up as a wrong seat, not just a wrong total.

The opening comment says this file checks `evaluate_ultimate_winner` and `evaluate_winner`. The header `rules/reading/standings.h` also declares `paid_seats`, which decides who the pot goes to. Its documented rule has two parts. Seats still in the hand with the best number among them are paid, and when nobody is left in the hand, the active seats with the best number share the pot. In this file that rule is only exercised through a full showdown, so a mistake in it appears as a wrong stack and not as a wrong list of seats.

The second part of the rule has a gap of its own. The existing test folds every seat, closes seat 2 and expects seat 4 to end on 1500, which is its 500 plus the whole pot of 1000. That is a single winner. The documentation says the active best seats share the pot, but no tie is set up there, so an implementation that paid just one of two tied seats would still pass.

The test with a closed seat and a folded seat is also looser than it looks. It checks the prizes of individual seats and then allows the total payout to differ from 999 by up to 2. Seats 1 and 7 each go from 500 to 1000, so 1000 chips go out and the difference is 1. If seat 3 wrongly gained one chip, the payout would be 1001. That is exactly 2 away from 999, and the total check would still accept it.

I give the `Showdown` fixture two small readers. `named` returns what `paid_seats` answers for the table as it stands, and `grown` returns the seats whose prize is above the 500 that the fixture sets. With the stray chip on seat 3, `grown` returns 1, 3 and 7 while the test expects 1 and 7, so the failure names the extra seat. The check on the total stays as it is, because it covers a different property, namely how far rounding may move the sum.

I could narrow the tolerance instead, but the comment beside it explains that each half is 999.5 and rounds to 1000, so some slack is legitimate. A tighter total would still not say which seat was paid. I could also write out a prize check for each of the ten seats in the test, but a list of seats is shorter and gives a more readable failure message.

`named` sorts its result before returning it. The declaration of `paid_seats` says which seats are in the vector but promises no order. The implementation probably walks the seats from 1 to 10, but a test should not turn that into a requirement. `grown` needs no sorting because it builds its own list in seat order. The sort needs `<algorithm>`, and I include `<vector>` directly because the test now uses it by name.

The direct cases change one table step by step, so each step isolates one condition. With 700 at seats 1 and 4 and 500 at seat 6, the answer should be seats 1 and 4. When seat 1 folds, it should be seat 4 alone. When seat 4 is then closed, it should be seat 6, even though both 700s are still recorded in `handnumber`. This covers folding and closing separately, which matters because `Player::in_hand` tests `fold` and `Active` as separate conditions.

The other direct case covers the fallback and its limit. Everybody is folded and seat 2, which holds 900, is closed, so seats 4 and 6 with 800 each should be named. Then seat 1 comes back into the hand with only 300, and it should be the sole answer. Without that last step, an implementation that always picked the best active seats, folded or not, would pass the fallback half of the test.

The full showdown gets the same tie. The pot of 1000 divides evenly between seats 4 and 6, so each should finish on 1000 and the ten stacks together should grow by exactly 1000. I choose an even split on purpose, so that half-to-even rounding plays no part and the total can be checked exactly. The test takes the named seats before calling `evaluate_winner` and compares them with the seats that grew afterwards. That links the decision to the payment without assuming what the showdown leaves behind in the fold marks.

The expected values follow from the documented rule of `paid_seats` and from arithmetic on the numbers each test sets. `grown` is meaningful only where the stacks start at the fixture's 500, so I use it in tests that leave the prizes alone. The opening comment has to mention `paid_seats` and its rule too, since otherwise its account of what the file checks would be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks evaluate_ultimate_winner and evaluate_winner. evaluate_ultimate_winner ranks ten hand
- * numbers 1 to 4 by distinct value and 5 below that, counts the winners and fills the winner
- * label. evaluate_winner runs the showdown: it shows the cards of seats still in the hand, pays
+ * Checks evaluate_ultimate_winner, paid_seats and evaluate_winner. evaluate_ultimate_winner ranks
+ * ten hand numbers 1 to 4 by distinct value and 5 below that, counts the winners and fills the
+ * winner label. paid_seats names the seats the pot goes to: the best still in the hand, or the
+ * best active seats when nobody is left in it.
+ * evaluate_winner runs the showdown: it shows the cards of seats still in the hand, pays
  * shares to winners who are active and not folded, ends the game and switches the timers. The
  * Showdown fixture calls start_game first, then sets hand numbers, prizes of 500, standings and
  * the pot, so that the start does not overwrite them.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "support/table_fixture.h"
 
@@ -85,7 +89,40 @@
             sum += t->seat(k).prize;
         return sum;
     }
+    // The seats paid_seats names, sorted, since its declaration promises no order.
+    std::vector<int> named() const {
+        std::vector<int> seats = paid_seats(*t);
+        std::sort(seats.begin(), seats.end());
+        return seats;
+    }
+    // The seats whose stack stands above the 500 set by the constructor.
+    std::vector<int> grown() const {
+        std::vector<int> seats;
+        for (int k = 1; k <= 10; ++k)
+            if (t->seat(k).prize > 500) seats.push_back(k);
+        return seats;
+    }
 };
+
+TEST(PaidSeats, FoldingOrClosingTheBestPassesThePotDown) {
+    Showdown s({700, 100, 100, 700, 100, 500, 100, 100, 100, 100});
+    EXPECT_EQ(s.named(), (std::vector<int>{1, 4}));
+    s.t->seat(1).fold = true;
+    EXPECT_EQ(s.named(), (std::vector<int>{4}));
+    s.t->seat(4).Active = false;
+    EXPECT_EQ(s.named(), (std::vector<int>{6}));
+}
+
+TEST(PaidSeats, FoldedSeatsAreNamedOnlyWhenNobodyIsLeftInTheHand) {
+    Showdown s({300, 900, 100, 800, 100, 800, 100, 100, 100, 100});
+    for (int k = 1; k <= 10; ++k)
+        s.t->seat(k).fold = true;
+    s.t->seat(2).Active = false;
+    EXPECT_EQ(s.named(), (std::vector<int>{4, 6}));
+    // One seat back in the hand comes before every better folded one.
+    s.t->seat(1).fold = false;
+    EXPECT_EQ(s.named(), (std::vector<int>{1}));
+}
 
 // Each winner gets 500 + 1000 / 3 = 833.3, which rounds to 833.
 TEST(Showdown, ThreeWinnersOfAThousandPotGet833Each) {
@@ -150,6 +187,7 @@
     EXPECT_EQ(s.t->seat(1).prize, 1000);  // 500 + 999 / 2 = 999.5, halves to even
     EXPECT_EQ(s.t->seat(7).prize, 1000);
     EXPECT_EQ(s.t->numberofwinners, 2);
+    EXPECT_EQ(s.grown(), (std::vector<int>{1, 7}));  // and no other seat gains a chip
     // Each half is 999.5, which rounds to 1000, so the payout can differ from the pot by a chip.
     EXPECT_NEAR(s.chips() - before, 999, 2);
 }
@@ -165,6 +203,22 @@
     EXPECT_EQ(s.t->seat(4).prize, 1500);
 }
 
+// The same with seats 4 and 6 tied at 800: each gets 500 + 1000 / 2 = 1000.
+TEST(Showdown, WithNobodyLeftInTheHandATieSplitsThePot) {
+    Showdown s({300, 900, 100, 800, 100, 800, 300, 100, 100, 100});
+    for (int k = 1; k <= 10; ++k)
+        s.t->seat(k).fold = true;
+    s.t->seat(2).Active = false;
+    const Chips before = s.chips();
+    const std::vector<int> named = s.named();
+    evaluate_winner(*s.t);
+    EXPECT_EQ(named, (std::vector<int>{4, 6}));
+    EXPECT_EQ(s.grown(), named);
+    EXPECT_EQ(s.t->seat(4).prize, 1000);
+    EXPECT_EQ(s.t->seat(6).prize, 1000);
+    EXPECT_EQ(s.chips(), before + 1000);
+}
+
 TEST(Showdown, RunsOnceAndAnOverflowingShareIsSkipped) {
     Showdown s({100, 900, 100, 100, 100, 100, 100, 100, 100, 900});
     // Adding the 500 share would pass the 32-bit limit of 2147483647.
